The key decoder's tests hand it finished characters, named keys and pauses, but never the raw bytes that a terminal sends. The decoder accepts such bytes too and has to assemble UTF-8 characters from them, so a fault there would go unnoticed here.

The table cases should be checked through both routes and give the same PC bytes. There should also be cases for bytes that form no character or are cut short, and for a full read that is fed before any PC byte is taken, including what the decoder reports as waiting. A failure should say which route it came from.

The helper at the centre of these tests is decode(). It walks a list of InputEvent values, passes each one to KeyDecoder::feed(), and drains the PC bytes that come out. That covers a back end whose library has already turned input into characters. The decoder has a second entry, feed_byte(), which takes the terminal's bytes as they come and joins them into characters itself, as UTF-8 unless told otherwise. Nothing in decode() reaches it.

The gap matters because feed_byte() has state of its own. A character past ASCII arrives in two or three bytes here, so the decoder must hold the first ones, report through needs_quiet() that it holds something, and recover when the rest never comes. None of that is exercised when a character is fed as a single event, however many table rows there are.

Take the row for e acute. Under the present lines decode() feeds one event holding U+00E9, and the row expects 0x82. With the second route the same row also sends 0xC3 and then 0xA9, and the expected answer is still the single byte 0x82. The box piece, U+2554, goes in as 0xE2, 0x95, 0x94 and must still give 0xC9.

I could write a separate table of byte strings with their results, but it would repeat many rows and could drift away from the first one. The events already say what the terminal means, so I prefer to derive the bytes from them. run() then feeds each case twice with the same expectation, and any row added later gets both routes without further work.

The derivation is a small function, utf8(), that encodes one char32_t. It stops at three bytes, because the characters in the tables stay at or below U+FFFF, and its comment says so. It returns a std::string rather than a C string, so the Ctrl-@ case keeps its NUL: the string has length one, and converting it to a std::string_view keeps that length.

Only events of kind Character can become bytes. A named key has no byte form in InputEvent, and a pause is news about time rather than input, so both still go through feed() on the second route. Rows that mix text with key() or QUIET therefore keep their order and their meaning, and no row needs a flag to opt out.

Each route gets a new KeyDecoder and learns the description again. Sharing one decoder between the two passes would let a held ESC or half a sequence from the first pass change the second, which is what the present comment over run() already guards against between cases. The cost is a second round of learn() calls for each case, which is small for tables of this size.

With two passes per row, a message that holds only c.what would be ambiguous. I add the route to both expectations, the one on the bytes and the one on left_waiting. Someone who sees "e acute (as bytes)" fail while "e acute (as characters)" passes knows to look at how bytes are joined, not at the key tables.

Malformed input cannot come from utf8(), since it always produces whole characters, so it needs its own table of raw strings. The rule I rely on is the decoder's stated one: a byte that is no character, or that cuts one short, costs only itself and gives no PC byte. So 0xC3 followed by z must give just z, and 0xC3 0xC3 0xA9 must give 0x82, because the second 0xC3 starts a character afresh. An escape sequence after a stray 0xC3 must still be read as Up, 0 and 0x48.

That table also records whether anything is still held after the last byte. For 0xE2 0x95 alone, needs_quiet() has to be true, because a back end that is not told to send the pause would leave the decoder stuck inside the character. After the pause the output must be empty and needs_quiet() false. Where z ends the string, nothing may be held even before the pause. I read the ready bytes out before feeding the pause, since feed() is meant to be called only when has_byte() is false.

The other property of the byte route is that a read of up to BURST bytes may be fed whole before anything is taken out. decode() never does this, as it drains after each event. The new test builds a read of exactly 64 bytes from eight copies of an 8-byte unit: a, e acute, Up and Alt+N. Each unit gives six PC bytes, so the whole read gives 48, and these must all be there when reading starts.

waiting() belongs in the same test, because it copies the pending bytes without taking them, for the key log. I compare its copy with the expected 48 bytes, then read the decoder out and compare again. If waiting() consumed anything, the second comparison would fail. Once everything is read, it must report 0.

One read would not touch the wrap of the ring, which has 256 places. Five reads of 48 bytes bring the index to 240, and the sixth runs past 256, so six passes put the wrap in the middle of a read. This is where a copy that assumes contiguous storage would go wrong, and it is why I chose a read giving 48 bytes rather than 64, which would land exactly on the boundary after four reads.

I leave the locale character set alone. Its results depend on which locales the machine has, so a test for it would need a way to skip and a different kind of setup. Two more rows in the character table round this off: U+FFFD, which has no PC key and must give nothing, and a mix of letters with characters past ASCII, which shows that joining bytes leaves the neighbouring characters intact.

@@ -1,10 +1,12 @@
 /*
  * Feeds the key decoder lists of input events and checks the PC bytes that come out: one byte for
  * a character, a zero and a scan code for a key that has none. Tables of cases go through run(),
- * which gives each case its own decoder, teaches it a terminal's key capabilities if there are
- * some, and requires that nothing stays half read. The small helpers build event lists that +
- * joins, with QUIET as the pause that settles an unfinished sequence. The remaining tests call the
- * key table and the sequence reading functions directly, without a decoder.
+ * which feeds each case twice, as characters and as the UTF-8 bytes of those characters. Each time
+ * it makes a new decoder, teaches it a terminal's key capabilities if there are some, and requires
+ * that nothing stays half read. The small helpers build event lists that + joins, with QUIET as
+ * the pause that settles an unfinished sequence. Bytes that make no character, and whole reads fed
+ * at once, have tests of their own. The remaining tests call the key table and the sequence
+ * reading functions directly, without a decoder.
  */
 #include "input/key_capabilities.hpp"
 #include "input/key_decoder.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,15 +58,45 @@
 // as 27. It is a list of one event so that + can put it anywhere in a case.
 const Events QUIET = {InputEvent::quiet()};
 
-// Feeds the events as the terminal back end does, reading out every byte after each one.
-Bytes decode(KeyDecoder& decoder, const Events& events, bool& left_waiting) {
+// The bytes that a UTF-8 terminal sends for a character. No case here goes past U+FFFF, so three
+// are enough.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    if (c < 0x80) {
+        return {byte(c)};
+    }
+    if (c < 0x800) {
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    }
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Feeds raw bytes without reading anything out between them, as a back end may do with one read.
+void send(KeyDecoder& decoder, std::string_view bytes) {
+    for (const char c : bytes) {
+        decoder.feed_byte(static_cast<std::uint8_t>(c));
+    }
+}
+
+// Takes every byte that is ready and appends it to out.
+void read_out(KeyDecoder& decoder, Bytes& out) {
+    // A loop, since one event can give more than one byte: F1 alone gives 0 and then 0x3B.
+    while (decoder.has_byte()) {
+        out.push_back(decoder.next_byte());
+    }
+}
+
+// Feeds the events as a terminal back end does, reading out every byte after each one. With
+// as_bytes a character goes in as its UTF-8 bytes, which the decoder has to join again.
+Bytes decode(KeyDecoder& decoder, const Events& events, bool as_bytes, bool& left_waiting) {
     Bytes out;
     for (const InputEvent& event : events) {
-        decoder.feed(event);
-        // A loop, since one event can give more than one byte: F1 alone gives 0 and then 0x3B.
-        while (decoder.has_byte()) {
-            out.push_back(decoder.next_byte());
+        if (as_bytes && event.kind == InputEvent::Kind::Character) {
+            send(decoder, utf8(event.ch));
+        } else {
+            decoder.feed(event);
         }
+        read_out(decoder, out);
     }
     // Asked only after the last event. In the middle of a sequence it is normal for the decoder to
     // be waiting.
@@ -86,21 +120,26 @@
 };
 using Description = std::vector<Capability>;
 
-// A new decoder for each case keeps held bytes and learned sequences from passing into the next
-// one. The description is learned before the first event is fed. What learn() answers is not
-// checked, because a row may rightly be refused: the kbs row of FAKE_TERMINAL, a lone DEL, is not
-// led by ESC.
+// Feeds each case twice, as characters and as their UTF-8 bytes, which must give the same. A new
+// decoder each time keeps held bytes and learned sequences from passing into the next one. The
+// description is learned before the first event is fed. What learn() answers is not checked,
+// because a row may rightly be refused: the kbs row of FAKE_TERMINAL, a lone DEL, is not led by
+// ESC.
 void run(const std::vector<Case>& cases, const Description& description = {}) {
     for (const Case& c : cases) {
-        KeyDecoder decoder;
-        for (const Capability& capability : description) {
-            decoder.table().learn(capability.name, capability.sequence);
+        for (const bool as_bytes : {false, true}) {
+            const char* route = as_bytes ? " (as bytes)" : " (as characters)";
+            KeyDecoder decoder;
+            for (const Capability& capability : description) {
+                decoder.table().learn(capability.name, capability.sequence);
+            }
+            bool left_waiting = false;
+            EXPECT_EQ(decode(decoder, c.events, as_bytes, left_waiting), c.bytes)
+                << c.what << route;
+            // The right bytes are not enough: a case that ends inside a sequence fails here, so it
+            // has to add QUIET, as the plain Escape case does.
+            EXPECT_FALSE(left_waiting) << c.what << route << ": still holds part of a sequence";
         }
-        bool left_waiting = false;
-        EXPECT_EQ(decode(decoder, c.events, left_waiting), c.bytes) << c.what;
-        // The right bytes are not enough: a case that ends inside a sequence fails here, so it has
-        // to add QUIET, as the plain Escape case does.
-        EXPECT_FALSE(left_waiting) << c.what << ": still holds part of a sequence";
     }
 }
 
@@ -125,6 +164,10 @@
         {"euro sign: no CP437 byte", ch(U'\u20AC'), {}},
         {"left arrow glyph: not Escape", ch(U'\u2190'), {}},
         {"smiley glyph: not Ctrl-A", ch(U'\u263A'), {}},
+        {"replacement character: no key", ch(U'\uFFFD'), {}},
+        {"letters around e acute and a box piece",
+         text("a") + ch(U'\u00E9') + text("b") + ch(U'\u2554') + text("c"),
+         {'a', 0x82, 'b', 0xC9, 'c'}},
     });
 }
 
@@ -151,6 +194,39 @@
         {"Escape, then Alt+N", text("\x1b\x1bn"), {27, 0, 0x31}},
         {"quiet with nothing held", QUIET + text("a") + QUIET, {'a'}},
     });
+}
+
+// A byte that is no character, or the start of one that is cut short, gives nothing and takes
+// nothing after it along. The start of a character is held like an ESC, so needs_quiet() has to
+// ask for the pause that drops it. 0xC3 0xA9 is e acute, and 0xE2 0x95 begins a box piece.
+TEST(KeyDecoder, BytesThatMakeNoCharacterCostOnlyThemselves) {
+    struct ByteCase {
+        const char* what;
+        std::string_view sent;
+        Bytes bytes;
+        bool held; // the last bytes sent still wait for the rest of a character
+    };
+    const ByteCase cases[] = {
+        {"a byte UTF-8 never uses", "y\xFFz", {'y', 'z'}, false},
+        {"a continuation byte alone", "\xA9z", {'z'}, false},
+        {"cut short by a letter", "\xC3z", {'z'}, false},
+        {"two bytes of three, then a letter", "\xE2\x95z", {'z'}, false},
+        {"cut short by another character", "\xC3\xC3\xA9", {0x82}, false},
+        {"cut short by a sequence", "\xC3\x1b[A", {0, 0x48}, false},
+        {"cut short by quiet", "\xE2\x95", {}, true},
+        {"Enter, then a start cut short by quiet", "\r\xC3", {13}, true},
+    };
+    for (const ByteCase& c : cases) {
+        KeyDecoder decoder;
+        Bytes out;
+        send(decoder, c.sent);
+        read_out(decoder, out);
+        EXPECT_EQ(decoder.needs_quiet(), c.held) << c.what;
+        decoder.feed(InputEvent::quiet());
+        read_out(decoder, out);
+        EXPECT_EQ(out, c.bytes) << c.what;
+        EXPECT_FALSE(decoder.needs_quiet()) << c.what;
+    }
 }
 
 // The codes of F1 to F10 count up from a base for each modifier: 0x3B plain, 0x54 with Shift, 0x5E
@@ -419,6 +495,33 @@
         FAKE_TERMINAL);
 }
 
+// A read of up to BURST bytes may be fed before any PC byte is taken, and waiting() copies what is
+// ready without taking it. Eight units of 8 bytes fill the read, and each gives 6 PC bytes: a,
+// e acute, Up and Alt+N. Six reads give 288, so the index into the decoder's ring of 256 wraps in
+// the middle of the last one.
+TEST(KeyDecoder, AWholeReadWaitsUntilItIsTaken) {
+    std::string burst;
+    Bytes expected;
+    for (int unit = 0; unit < 8; ++unit) {
+        burst += "a\xC3\xA9\x1b[A\x1bn";
+        expected.insert(expected.end(), {'a', 0x82, 0, 0x48, 0, 0x31});
+    }
+    ASSERT_EQ(burst.size(), KeyDecoder::BURST);
+
+    KeyDecoder decoder;
+    for (int pass = 0; pass < 6; ++pass) {
+        send(decoder, burst);
+        std::array<std::uint8_t, KeyDecoder::MOST_WAITING> ready{};
+        const std::size_t count = decoder.waiting(ready);
+        ASSERT_LE(count, ready.size());
+        EXPECT_EQ(Bytes(ready.data(), ready.data() + count), expected) << "read " << pass;
+        Bytes out;
+        read_out(decoder, out);
+        EXPECT_EQ(out, expected) << "read " << pass;
+        EXPECT_EQ(decoder.waiting(ready), 0U) << "read " << pass;
+    }
+}
+
 // The name must be a known one whatever the sequence says, so kUP1 and kUP9 are refused although
 // their sequences can be read. After that the sequence decides, and the name only where the
 // sequence tells no key. Function key names go in groups of twelve, one for each set of modifiers:
